The shared phone formatter is always built for the United States, so someone in another country sees their national numbers laid out by US rules, and there is no setting to change that. Let the user default `phoneFormatCountry` hold a two-letter country code, in either letter case, that the shared formatter takes as its default country. A change of the setting should apply without a restart, but must not switch formatters while uses of the current one are still out. When the setting is missing, malformed or names a country that the phone rules don't know, the country stays "us".

`phoneFormatter()` builds the shared `HXCPhoneFormat` on first request and passes it the literal `"us"`. After that it counts a use and returns the same object. Nothing in the function consults a setting, so every consumer of the shared formatter gets the United States as default country, wherever the user lives. That includes contact-name grouping and thread-list parsing, which both take the formatter from here.

`HXCPhoneFormat` already supports other countries: its constructor takes a default country, and its rule file holds data per calling code. The missing part is a way to choose the country. With an empty country the constructor would use the current locale, but switching to that would silently change the formatting for every existing user whose locale is not American. An explicit stored value, with `"us"` while it is absent, leaves today's behaviour alone until somebody sets it. The application object's preferences already come from `foundation::UserDefaults::standardUserDefaults()`, so I read the country from there too, under the key `phoneFormatCountry`.

The stored value needs checking before it reaches the formatter. I accept a string of exactly two ASCII letters and convert it to lower case, because the existing literal is lower case and the header describes the locale's country the same way. `asString()` returns an empty string for any value that is not a string, so a number or a missing entry fails the length check and gives `"us"`. I do the case conversion by hand, since `std::tolower` depends on the C locale and these codes are plain ASCII.

A well-formed code can still name a country that the rule file lacks. Only a constructed formatter can tell, through `callingCodeForCountryCode`. So I build the formatter for the stored country, ask it whether that country has a calling code, and replace it with one for `"us"` if it has none. The cost is a second construction when the code is unknown, but only when there is no formatter yet. On later requests the existing `"us"` formatter answers the same question, the resolved country equals its `defaultCountry()`, and nothing is rebuilt.

The setting also has to take effect after the formatter exists. Reading it only at construction would be simpler, but a new country would then wait until something dropped the formatter, perhaps for the whole session. Instead each request compares the resolved country with the current formatter's `defaultCountry()` and rebuilds when they differ. It does so only while `phoneFormatterAccessCount_` is 0. Callers give their uses back with `decreasePhoneFormatterAccessCount()`, so a count above 0 means that some work is in progress, and two overlapping pieces of work should not receive formatters for different countries. The change then applies at the first request made with no use out. A caller that still holds the old shared pointer is safe in any case, because the object lives as long as the pointer does.

I read the user default before taking `monitor_`. The monitor guards more than the formatter, and holding it during a call into the defaults would create a lock order that nothing here needs. If the setting changes between the read and the lock, this request uses the old value and a later one picks up the new value. `phoneFormatter()` is probably called from background parsing as well, so it still has to be checked that `objectForKey` is safe off the main thread; I expect that it is, as it is on the platform.

Take a stored value of `"GB"`, assuming that the rule file knows `gb`. Today the value is ignored and the formatter's `defaultCountry()` is `"us"`. With the new code the value becomes `"gb"`, a calling code is found, and `defaultCountry()` is `"gb"`. With `"GBR"` the length is 3, so the result is `"us"`, as it is today. With `"xx"`, assuming that the rules have no such country, the first formatter finds no calling code and the second is built for `"us"`.

If the rule file cannot be read, no country has a calling code and the resolved country is always `"us"`. With nothing stored, the resolved country is `"us"` in every case, so the formatter is constructed once and repeated requests return the same pointer, as they do now.

Tests should pin down the unset default, the upper-case code, a malformed code and an unknown one. Another test should take one use, change the setting, and expect the same pointer from a second request. After both uses are given back, the next request should return a formatter for the new country. Each test has to remove the key afterwards, because the standard defaults are shared by the whole process.

@@ -1,10 +1,12 @@
 // The data model slice of the application object: the shared delegate and the phone formatter.
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "model/application_model.h"
 #include "model/phone_format.h"
 #include "platform/foundation/json.h"
+#include "platform/foundation/user_defaults.h"
 
 namespace {
 std::mutex& sharedDelegateMutex() {
@@ -14,6 +16,31 @@
 std::shared_ptr<HXApplicationModel>& sharedDelegateSlot() {
     static std::shared_ptr<HXApplicationModel> slot;
     return slot;
+}
+
+// The user default that names the phone formatter's default country: a two-letter code.
+constexpr const char* kPhoneCountryKey = "phoneFormatCountry";
+// The country while none is stored, or when the stored one cannot be used.
+constexpr const char* kDefaultPhoneCountry = "us";
+
+// The stored country in lower case, as the formatter takes it; the default one unless the
+// stored value is a string of two ASCII letters.
+std::string storedPhoneCountry() {
+    const foundation::Value stored =
+        foundation::UserDefaults::standardUserDefaults()->objectForKey(kPhoneCountryKey);
+    std::string country = stored.asString();
+    if (country.size() != 2) return kDefaultPhoneCountry;
+    for (char& c : country) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return kDefaultPhoneCountry;
+    }
+    return country;
+}
+
+// country when the formatter's rules have a calling code for it, else the default one.
+std::string supportedPhoneCountry(const HXCPhoneFormat& formatter, const std::string& country) {
+    if (formatter.callingCodeForCountryCode(country)) return country;
+    return kDefaultPhoneCountry;
 }
 }  // namespace
 
@@ -42,8 +69,17 @@
 }
 
 std::shared_ptr<HXCPhoneFormat> HXApplicationModel::phoneFormatter() {
+    // Read before the monitor is taken, so that it is not held during a call into the defaults.
+    const std::string stored = storedPhoneCountry();
     std::lock_guard lock(monitor_);
-    if (!phoneFormatter_) phoneFormatter_ = std::make_shared<HXCPhoneFormat>(std::string("us"));
+    if (!phoneFormatter_) phoneFormatter_ = std::make_shared<HXCPhoneFormat>(stored);
+    // The country changes only while no use is out: overlapping work formats numbers alike.
+    if (phoneFormatterAccessCount_ == 0) {
+        const std::string country = supportedPhoneCountry(*phoneFormatter_, stored);
+        if (phoneFormatter_->defaultCountry() != country) {
+            phoneFormatter_ = std::make_shared<HXCPhoneFormat>(country);
+        }
+    }
     ++phoneFormatterAccessCount_;
     return phoneFormatter_;
 }
